The property value tests cannot tell a zero that the converter produced from a conversion it declined, because the success flag is dropped almost everywhere. Several inputs are also barely covered. Date, two colour kinds, plain byte sets, non-null file names and a missing mouse-pointer translator have no check, and the default font is judged by one member per case. Please make every conversion of a handled kind also require success, and check font answers member by member and as a whole block, including wrong lengths, single styles and another screen resolution. Otherwise a broken kind or swapped font field could pass unnoticed.

The weak point is the fixture's Convert. It calls PropertyToProgramValue, stores the result in ok, and passes ok on only when the caller supplies the produced pointer. Whatever happened, it returns v. The only calls that supply the pointer are the ones for kinds 999 and 1025, which expect a refusal. No call on a handled kind asks whether the conversion succeeded.

This matters because the converter writes 0 even when it declines, as the comment above Convert says. An expected 0 is therefore ambiguous. The logic check with raw value 2, the null file name and the null custom answer of length 50 all expect 0. Each of them would still pass if the converter stopped handling that kind altogether. The initial 0xDEAD does not help here, since a refusal overwrites it.

Take Convert(kKindLogic, {2, 0}). Today a correct converter gives 0 with success, and a converter that had lost the logic case would give 0 with failure. The present check accepts both. Once Convert itself expects success, the first case still passes and returns 0, while the second fails with the kind and member in the message. The same tightening reaches every other call that goes through Convert, without changing those lines.

I considered leaving Convert alone and passing &produced at each call that expects 0. That would mean a second assertion beside each of them, and the next person to add a zero case could easily forget it. Putting the expectation in the fixture makes the strict behaviour the default. The property conversion contract is that false is returned only for kinds outside 1000 to 1024, so requiring success for the named kinds asks nothing beyond that contract.

The refused kinds then need their own path. ExpectDeclined starts from the same 0xDEAD, expects false and expects the result to be 0. That keeps both halves of what the checks on 999 and 1025 state now, with the same raw value 7. The produced parameter loses its last user, so it goes, and the comment describing it has to be rewritten with it.

The number kinds leave a few gaps. The double check uses 0x4004000000000000, whose low 32 bits are all zero, so a converter that kept only the upper half would still satisfy it. A second double, 0x3FB999999999999A, has bits set in both halves and closes that. A date travels as double bits, so I give it a similar value and expect it back unchanged. The ordinary and transparent colour kinds get plain 24-bit values that must come back as they are.

For file names the only present check is the null one. A non-null name should come back as a new text on the runtime heap, like the caption text does. I reuse caption, check that the pointer differs from the source, and compare the contents. TakeText copies the text into a std::string and frees the block, which is worth having because the font checks need the same steps more than once. It reads null as an empty text, so a missing name shows up as a failed comparison instead of a crash.

Custom is tested today only with a null pointer, so nothing shows that real custom bytes survive. I convert four bytes, 9, 0, 8 and 7, through both kKindBytes and kKindCustom. The inner zero is deliberate: if the bytes were ever copied as a text, the copy would stop after the first one. Comparing through ByteSetView with an explicit length of 4 catches both a short copy and wrong contents.

The mouse pointer has one more documented case. The context's livePointerCode may be null, and then the stored code is kept. Setting it to null on the fixture's own context and converting the same eight bytes should give an identical copy, with the first word still 4 instead of 1004. I assert the length before comparing memory, so a short result cannot lead to reading past the block. The fixture object is built anew for each test, so the change to context_ does not spread.

The font fallback is checked too thinly. The 59-byte answer is judged only by its face name, and the null record only by its point size of 9. A converter that took the default face but kept the unit's angle for a short record would pass. The rule is that anything other than 60 bytes, or a null pointer, means the default font, so 61 bytes belongs here as well. For that case I copy the record into a real 61-byte buffer, so the test never claims more memory than it owns.

ExpectFont compares one answer both ways: members 0 to 5 as numbers, member 6 as the face name, and then the whole block of member -1. The numbers are listed in member order, so strike-out comes before underline. For the null record the old line sees only 9; the new one sees 0, 0, 0, 0, 0, 9 and DefaultGui, through the single members and again through the block. The block's face name is freed before the block itself, since it is a separate allocation.

Single styles deserve their own records. The record behind raw gives 1 for bold, italic and strike-out together, so exchanging any two of those would go unseen in it. In the new records at most one of the four styles is set, which makes any exchange visible. The record with weight 699 must not be bold while the one with 700 must be, which pins the threshold from both sides. It also carries an angle of 450, so the angle is checked with a second value.

Point size depends on the context's vertical resolution, and the fixture sets that to 96. A converter with 96 written into it would satisfy every such check. At 192 pixels per inch a height of -16 gives 16 times 72 divided by 192, which is 6, where 96 gives 12. I pick a case that divides exactly, so the check concerns the resolution alone and does not lean on rounding.

The resolution case comes just before the long face name. That last part reads only member 6, and a face name does not depend on the resolution, so it should be unaffected. Beyond that, I include array and string directly, because the fixture now uses both types in its own signatures. All the expected values follow from the conversion contract or from values the checks already rely on, so the converter itself should need no change.

@@ -1,6 +1,8 @@
 // Property answers turned into program values by kind, font members included.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/notify.h"
 #include "runtime/property_values.h"
@@ -33,14 +35,40 @@
 
 class PropertyValuesTest : public RuntimeTest {
 protected:
-    // v starts as 0xDEAD and is returned whether or not conversion succeeded. produced, when
-    // given, receives the success flag. The unknown kinds below return 0 with produced false,
-    // which shows the converter writes 0 even when it declines.
-    uint64_t Convert(uint16_t kind, PropertyValue raw, int32_t member = -1, bool* produced = nullptr) {
+    // For the handled kinds. A declined conversion fails the test, so an expected 0 is always a
+    // zero the converter produced. v starts as 0xDEAD, which shows a result never written.
+    uint64_t Convert(uint16_t kind, PropertyValue raw, int32_t member = -1) {
         uint64_t v = 0xDEAD;
-        bool ok = PropertyToProgramValue(kind, raw, member, context_, &v);
-        if (produced) *produced = ok;
+        EXPECT_TRUE(PropertyToProgramValue(kind, raw, member, context_, &v))
+            << "kind " << kind << ", member " << member;
         return v;
+    }
+    // For the unknown kinds: the converter declines and still writes 0.
+    void ExpectDeclined(uint16_t kind, PropertyValue raw) {
+        uint64_t v = 0xDEAD;
+        EXPECT_FALSE(PropertyToProgramValue(kind, raw, -1, context_, &v)) << "kind " << kind;
+        EXPECT_EQ(v, 0u) << "kind " << kind;
+    }
+    // Copies a returned text and frees its block; null reads as the empty text.
+    static std::string TakeText(char* text) {
+        std::string copy(TextView(text));
+        if (text) EntryTable().FreeMemory(text);
+        return copy;
+    }
+    // Checks a font answer member by member, then as the whole block of member -1. numbers holds
+    // members 0 to 5: angle, bold, italic, strike-out, underline and point size.
+    void ExpectFont(PropertyValue raw, const std::array<int32_t, 6>& numbers, const std::string& face) {
+        for (int32_t member = 0; member < 6; ++member) {
+            EXPECT_EQ(Convert(kKindFont, raw, member), static_cast<uint64_t>(numbers[member])) << "member " << member;
+        }
+        EXPECT_EQ(TakeText(reinterpret_cast<char*>(Convert(kKindFont, raw, 6))), face);
+        auto* block = reinterpret_cast<FontBlock*>(Convert(kKindFont, raw, -1));
+        ASSERT_NE(block, nullptr);
+        const std::array<int32_t, 6> fields = {block->angle,     block->bold,      block->italic,
+                                               block->strikeOut, block->underline, block->pointSize};
+        EXPECT_EQ(fields, numbers);
+        EXPECT_EQ(TakeText(block->faceName), face);  // its own allocation, freed before the block
+        EntryTable().FreeMemory(block);
     }
     Font defaultFont_{-12, 0, 400, false, false, false, "DefaultGui"};
     // The context carries the notify entry, the fallback font bytes, 96 as the dpi used for point
@@ -54,6 +82,11 @@
     EXPECT_EQ(Convert(kKindDouble, {0x4004000000000000ull, 0}), 0x4004000000000000ull);
     EXPECT_EQ(Convert(kKindLogic, {1, 0}), 1u);
     EXPECT_EQ(Convert(kKindLogic, {2, 0}), 0u);  // only 1 is true
+    // Bits in both halves: all 8 bytes of a double or a date are kept.
+    EXPECT_EQ(Convert(kKindDouble, {0x3FB999999999999Aull, 0}), 0x3FB999999999999Aull);
+    EXPECT_EQ(Convert(kKindDate, {0x40E5180012345678ull, 0}), 0x40E5180012345678ull);
+    EXPECT_EQ(Convert(kKindColour, {0x00C08040, 0}), 0x00C08040u);
+    EXPECT_EQ(Convert(kKindColourTransparent, {0x00102030, 0}), 0x00102030u);
     const char* caption = "caption";
     auto* text = reinterpret_cast<char*>(Convert(kKindText, {reinterpret_cast<uintptr_t>(caption), 0}));
     ASSERT_NE(text, nullptr);
@@ -63,12 +96,12 @@
     EXPECT_NE(text, caption);
     EntryTable().FreeMemory(text);
     EXPECT_EQ(Convert(kKindFileName, {0, 0}), 0u);  // null: the empty text
-    bool produced = true;
+    text = reinterpret_cast<char*>(Convert(kKindFileName, {reinterpret_cast<uintptr_t>(caption), 0}));
+    EXPECT_NE(text, caption);
+    EXPECT_EQ(TakeText(text), "caption");
     // Kinds 999 and 1025 are outside those handled, so nothing is produced.
-    EXPECT_EQ(Convert(999, {7, 0}, -1, &produced), 0u);
-    EXPECT_FALSE(produced);
-    EXPECT_EQ(Convert(1025, {7, 0}, -1, &produced), 0u);
-    EXPECT_FALSE(produced);
+    ExpectDeclined(999, {7, 0});
+    ExpectDeclined(1025, {7, 0});
 }
 
 TEST_F(PropertyValuesTest, ByteKindsAndTheMousePointer) {
@@ -80,6 +113,13 @@
     EntryTable().FreeMemory(set);
     EXPECT_EQ(Convert(kKindPicture, {reinterpret_cast<uintptr_t>(picture), 0}), 0u);
     EXPECT_EQ(Convert(kKindCustom, {0, 50}), 0u);  // a null pointer with a length
+    // Plain and custom bytes are copied by length: a zero byte inside does not end them.
+    const uint8_t data[4] = {9, 0, 8, 7};
+    for (uint16_t kind : {kKindBytes, kKindCustom}) {
+        set = reinterpret_cast<void*>(Convert(kind, {reinterpret_cast<uintptr_t>(data), 4}));
+        EXPECT_EQ(ByteSetView(set), std::string_view("\x09\0\x08\x07", 4)) << "kind " << kind;
+        EntryTable().FreeMemory(set);
+    }
     const uint32_t pointer[2] = {4, 77};
     // With at least 8 bytes, the first word of the copy goes through the translator (4 to 1004),
     // and the second word is copied as is.
@@ -94,6 +134,12 @@
     // Three bytes are fewer than a whole word, so the copy keeps them untranslated.
     EXPECT_EQ(ByteSetLength(set), 3u);  // too short to translate
     EXPECT_EQ(ByteSetData(set)[0], 4);
+    EntryTable().FreeMemory(set);
+    // Without a translator the stored code is kept: the copy equals the unit's bytes.
+    context_.livePointerCode = nullptr;
+    set = reinterpret_cast<void*>(Convert(kKindMousePointer, {reinterpret_cast<uintptr_t>(pointer), 8}));
+    ASSERT_EQ(ByteSetLength(set), 8u);
+    EXPECT_EQ(std::memcmp(ByteSetData(set), pointer, 8), 0);
     EntryTable().FreeMemory(set);
 }
 
@@ -127,13 +173,32 @@
     EntryTable().FreeMemory(block->faceName);
     EntryTable().FreeMemory(block);
 
-    // 59 bytes, or none: the default GUI font.
-    face = reinterpret_cast<char*>(Convert(kKindFont, {reinterpret_cast<uintptr_t>(font.bytes), 59}, 6));
-    EXPECT_STREQ(face, "DefaultGui");
-    EntryTable().FreeMemory(face);
-    // A null record falls back to the default font: its height of -12 gives 12 × 72 / 96 = 9
-    // points.
-    EXPECT_EQ(Convert(kKindFont, {0, 60}, 5), 9u);
+    // 59 or 61 bytes, or a null record: every member comes from the default GUI font, whose
+    // height of -12 gives 12 × 72 / 96 = 9 points.
+    uint8_t longer[61] = {};
+    std::memcpy(longer, font.bytes, 60);
+    ExpectFont({reinterpret_cast<uintptr_t>(font.bytes), 59}, {0, 0, 0, 0, 0, 9}, "DefaultGui");
+    ExpectFont({reinterpret_cast<uintptr_t>(longer), 61}, {0, 0, 0, 0, 0, 9}, "DefaultGui");
+    ExpectFont({0, 60}, {0, 0, 0, 0, 0, 9}, "DefaultGui");
+
+    // At most one style at a time, so a member that reads another style's field cannot pass.
+    const struct {
+        Font font;
+        std::array<int32_t, 6> members;
+    } styles[] = {
+        {{-16, 450, 699, false, false, false, "SimSun"}, {450, 0, 0, 0, 0, 12}},  // just short of bold
+        {{-16, 0, 700, false, false, false, "SimSun"}, {0, 1, 0, 0, 0, 12}},
+        {{-16, 0, 400, true, false, false, "SimSun"}, {0, 0, 1, 0, 0, 12}},
+        {{-16, 0, 400, false, false, true, "SimSun"}, {0, 0, 0, 1, 0, 12}},
+        {{-16, 0, 400, false, true, false, "SimSun"}, {0, 0, 0, 0, 1, 12}},
+    };
+    for (const auto& style : styles) {
+        ExpectFont({reinterpret_cast<uintptr_t>(style.font.bytes), 60}, style.members, "SimSun");
+    }
+
+    // The point size follows the context's resolution: 16 px at 192 dpi is 6 points.
+    context_.pixelsPerInchY = 192;
+    ExpectFont(raw, {900, 1, 1, 1, 0, 6}, "SimSun");
     // A face name filling all 32 bytes has no terminator: it stops there.
     Font longName(-12, 0, 400, false, false, false, "0123456789ABCDEF0123456789ABCDEF");
     face = reinterpret_cast<char*>(Convert(kKindFont, {reinterpret_cast<uintptr_t>(longName.bytes), 60}, 6));
